Gerber statements are cut wrongly when blanks surround the "*" or "%" of an extended block. A line break or tab before "%" hides the block's boundary, and a space before the closing "%" of a multi-statement block yields a bogus extra statement. Such blanks should not affect where blocks are cut, and split statements should carry none at either end.

Both `blockEnd` and `blockStart` accept a "%" as a boundary only if the last character before it that is not a space is "*". They find that character with `find_last_not_of(' ', ...)`, so a line break or tab between the two counts as ordinary content and the "%" is passed over. For "%MOIN*\n%D10*", `blockEnd` finds no boundary and returns 12, the size of the text, so the plain "D10*" is swallowed by the block. For "G04 a*\n%MOIN*%", `blockStart` passes the opening "%" at 7 and returns 13, the place of the closing one.

The loop that splits a block has a related weakness. It relies on the closing "%" being a part of length 1, yet the boundary test already allows spaces before that "%". With "%MOIN*FSLAX24Y24* %" the last part is " %", of size 2, so it passes the `part.size() < 2` check and comes out as the statement "% %*%". A part that follows a blank also keeps it: "%MOIN* FSLAX24Y24*%" gives "% FSLAX24Y24*%", because `trimmed(extended_)` only sees the "%" at each end.

I want one test for the boundary, shared by both functions and built on `isBlank`, so that the two cannot drift apart and use the same notion of a blank as `trimmed`. Removing line breaks from the text beforehand would need a copy of it, whereas these functions work on views. For the parts, I trim each one before its size and first character are checked. The "%" is then really of length 1, and a part made only of blanks is dropped. With these changes `blockEnd` gives 8 for the first text, `blockStart` gives 7 for the second, and the third yields just "%MOIN*%" and "%FSLAX24Y24*%".

One visible consequence is that blanks right before a "*" inside a split block also go, so "%MOIN *FSLAX24Y24*%" gives "%MOIN*%" first. Blanks within a part stay, and a "%" whose nearest non-blank predecessor is something other than "*" is still no boundary. Tests should pin down a line break and a tab before an opening and a closing "%", the space before the closing "%" of a block with two statements, and a "%" in the middle of a comment.

@@ -51,13 +51,20 @@
     return text;
 }
 
+// True when the last character before the place that is not blank is "*". Line breaks count as blanks,
+// since a "%" often stands on a line of its own.
+bool isBehindStar(std::string_view text, std::size_t place) {
+    while (place > 0 && isBlank(text[place - 1]))
+        --place;
+    return place > 0 && text[place - 1] == '*';
+}
+
 // Where a block that starts at the text's start ends: behind its closing "%", or with the text.
 std::size_t blockEnd(std::string_view text) {
     // The search starts at 1 to pass the opening "%". A "%" closes the block only where the last
-    // non-space before it is "*", so "%FSLAX24Y24*%" ends at 13, its full length.
+    // non-blank before it is "*", so "%FSLAX24Y24*%" ends at 13, its full length.
     for (std::size_t end = text.find('%', 1); end != npos; end = text.find('%', end + 1)) {
-        std::size_t const before = text.find_last_not_of(' ', end - 1);
-        if (before != npos && text[before] == '*') return end + 1;
+        if (isBehindStar(text, end)) return end + 1;
     }
     return text.size();
 }
@@ -67,8 +74,7 @@
     // Uses the same "*" test as blockEnd but returns the place of the "%" itself, so the plain run
     // before it stops there.
     for (std::size_t start = text.find('%', 1); start != npos; start = text.find('%', start + 1)) {
-        std::size_t const before = text.find_last_not_of(' ', start - 1);
-        if (before != npos && text[before] == '*') return start;
+        if (isBehindStar(text, start)) return start;
     }
     return text.size();
 }
@@ -124,9 +130,9 @@
     for (;;) {
         if (!block_.empty()) {
             std::size_t const end = std::min(block_.find('*'), block_.size());
-            std::string_view const part = block_.substr(0, end);
+            std::string_view const part = trimmed(block_.substr(0, end));
             block_.remove_prefix(std::min(end + 1, block_.size()));
-            // After the last "*" only the closing "%" remains, of length 1.
+            // After the last "*" only the closing "%" remains, of length 1 without the blanks before it.
             if (part.size() < 2) continue; // nothing, or the closing "%"
             // Only the first part keeps its own "%", so "%MOIN*FSLAX24Y24*%" gives "%MOIN*%" and
             // then "%FSLAX24Y24*%".
